When the device refuses part of a parameter write, the caller often cannot tell. SetParameter and SetFloatParameter ignore the error bit in element answers and in alt answers, SetFloatParameter also ignores it for a single value, SetSymmetricBlock ignores it for elements and for a single value, and SetParameterWord ignores it altogether. The write then looks successful although a value was not taken.

Please add an opt-in strict mode, switched on by setting the environment variable KV_STRICT_PARAMETER_WRITES to 1, in which these four writes return the first device error with the usual error codes. Without it, results must stay as they are, and the requests sent must be the same either way.

The parameter writes have two sources of failure, and today they treat them very differently. A transport failure always gives a negative result. A device error, which the device signals with the error bit in byte 2 of its answer and a code in byte 7, is only examined where the code passes the answer through Checked.

In SetParameter that happens for a single value without alt and for the block header without alt. The alt single set returns the exchange's result as it is, the alt header does the same, and the element loop only tests `result < 0`. SetFloatParameter has the same loop and the same alt header, and it returns the Request result directly when count is 1. SetSymmetricBlock checks its header but neither its elements nor its single value, and SetParameterWord returns Request directly.

A concrete case shows the effect. Suppose SetParameter writes three values without alt, the header is accepted, and the answer to the second element has byte 2 = 0x80 and byte 7 = 253. Today the loop sees a non-negative result, goes on to the third element and returns that element's non-negative result. The caller concludes that all three values are in the device, although the device has said that one of them is not.

The existing comments state that these answers are tested only for transport failure, so this is deliberate behaviour and not a slip. Some units may set the bit on writes that callers have always regarded as good. Making the check unconditional would turn such calls into failures, so I want the stricter result only for someone who asks for it.

The next question is where the switch lives. A further argument on each write, or a member on the class, would change the class declaration and would need every interested caller to pass it on. The purpose is mostly diagnostic: someone with a misbehaving unit wants to run the same program and have the refusals count. An environment variable fits that, and it leaves every signature alone. KV_STRICT_PARAMETER_WRITES turns the mode on only when its value is exactly "1", so an unset variable, an empty one or "0" all mean off.

I read the variable when a write starts rather than once per process. A getenv call costs very little next to a HID exchange, and reading it per write lets a test switch the mode on and off within one run. Within a single write the setting is held in a const member, so a block cannot begin in one mode and end in the other.

The mapping from byte 7 to -2 to -6 currently sits inside Checked, which is a member of the class. The new bookkeeping lives in the anonymous namespace and needs the same mapping, and copying the switch would leave two tables to keep in step. I therefore move the switch into a local function, DeviceError, which returns 0 when the error bit is clear. Checked becomes a thin layer over it: a transport failure is still -1, a device error is still its mapped code, and anything else still returns the exchange's result. An unknown code still gives -1, because DeviceError keeps the same default branch.

The bookkeeping itself is a small class, WriteErrors. Note looks at one answer and, in strict mode, remembers the first device error. Result returns that error if there is one, and otherwise the exchange's result it was given. A negative exchange result always takes precedence inside Result, so a transport failure in SetParameterWord or in one of the single-value writes passes through exactly as it does now.

For blocks I have to choose between stopping at the first refusal and going on. Stopping would leave the remaining elements unsent in strict mode but sent in normal mode, so turning on a diagnostic would change what ends up in the device. I prefer to send every element and report the first error at the end. The wire traffic is then the same in both modes, and only the return value differs. A transport failure in the middle of a block still returns -1 at once, as it does today, even if an earlier element was refused.

With the three-value example, the strict run sends the same header and the same three elements, and SetParameter returns -4, because 253 maps to -4. If the first element is refused with 254 and the third with 251, the result is -3, since the first error wins. SetParameterWord with an answer whose byte 7 is 255 and whose error bit is set returns the exchange's result today, and returns -2 in strict mode.

The alt paths need their own care. SetParameter and SetFloatParameter return right after the header when alt is set, so no elements follow. In strict mode I note the header's answer before that return, and I do the same for the alt single set in SetParameter. For the calls without alt, the header keeps going through Checked in both modes, so a refused header ends the write with its code regardless of the variable. An empty block without alt has no elements to note, so it keeps returning the checked header result.

SetSymmetricBlock has one more route: when the first value is at or beyond the plain threshold, it hands the block to SetParameter. That call sets up its own WriteErrors, so the strict result comes back through it without further work. SetParameterBits stays outside the mode. Its request carries the page where the other requests carry the flags, so I would first have to check what byte 2 of its answer means before reading an error bit there.

On the caller side, the DSP load panel already tests SetParameterWord for a negative result, so in strict mode it takes its failure branch when the device refuses the write. The AEC page and the color filter dialog discard the results of SetFloatParameter and SetSymmetricBlock, so nothing changes there until they look at them. That limits what the mode shows in those dialogs, but it also makes it safe to switch on.

Tests should pin both modes against a device that refuses one chosen element. With the variable unset, the result stays non-negative; with it set to "1", the result is the mapped code, and the recorded requests are identical in both runs. I would add a case with two different refusals to fix the first-error rule, and one with a refusal followed by a transport failure that must give -1. The alt header, the single float value and the single symmetric value each deserve a short case, as does "0", which must leave the mode off.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "link/CHIDProtocol.h"
 
@@ -27,6 +29,12 @@
 // the caller's buffer.
 constexpr int32_t kBlockTooLong = -7;
 
+// Set to 1 in the environment, this turns on strict writes: SetParameter, SetParameterWord,
+// SetSymmetricBlock and SetFloatParameter then also report the device errors that they otherwise
+// pass over. The requests sent are the same either way. SetParameterBits is not covered, because
+// its request has the page, not the flags, in byte 2.
+constexpr const char* kStrictWritesVariable = "KV_STRICT_PARAMETER_WRITES";
+
 // Words travel high byte first: 0x1234 goes out as 0x12 in byte 6, then 0x34 in byte 7.
 uint8_t High(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
 uint8_t Low(uint16_t value) { return static_cast<uint8_t>(value); }
@@ -35,6 +43,45 @@
 // code is then in byte 7.
 bool HasError(const std::array<uint8_t, 8>& answer) { return (answer[2] & kAnswerErrorBit) != 0; }
 
+// 0 for an answer without the error bit, else the error code in byte 7 mapped onto -2 to -6.
+int32_t DeviceError(const std::array<uint8_t, 8>& answer) {
+    if (!HasError(answer)) return 0;
+    switch (answer[7]) {
+    case 255: return -2;
+    case 254: return -3;
+    case 253: return -4;
+    case 252: return -5;
+    case 251: return -6;
+    default: return -1;  // an error the tool does not know is still an error
+    }
+}
+
+// Only the value 1 turns strict writes on; unset, empty or anything else leaves them off.
+bool StrictWrites() {
+    const char* const value = std::getenv(kStrictWritesVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The device errors of one write, for the answers that are not put through Checked. The option is
+// read once, when the write starts, so a block is handled in one mode from end to end.
+class WriteErrors {
+public:
+    // Remembers the first device error. Does nothing when strict writes are off.
+    void Note(const std::array<uint8_t, 8>& answer) {
+        if (m_strict && m_first == 0) m_first = DeviceError(answer);
+    }
+    // The write's result, given that of its last exchange. A transport failure goes before any
+    // device error; without either, the exchange's result passes through.
+    int32_t Result(int32_t result) const {
+        if (result < 0) return result;
+        return m_first < 0 ? m_first : result;
+    }
+
+private:
+    const bool m_strict = StrictWrites();
+    int32_t m_first = 0;
+};
+
 }  // namespace
 
 bool CHIDProtocol::ParameterAccessAllowed() const {
@@ -55,15 +102,8 @@
 // = 0x83 and byte 7 = 253 gives -4. Otherwise the transport result passes through.
 int32_t CHIDProtocol::Checked(int32_t result, const std::array<uint8_t, 8>& answer) {
     if (result < 0) return -1;
-    if (!HasError(answer)) return result;
-    switch (answer[7]) {
-    case 255: return -2;
-    case 254: return -3;
-    case 253: return -4;
-    case 252: return -5;
-    case 251: return -6;
-    default: return -1;  // an error the tool does not know is still an error
-    }
+    const int32_t error = DeviceError(answer);
+    return error < 0 ? error : result;
 }
 
 // Block and Alt are OR-ed, so the flags byte is 3 or 7. The length comes from byte 5 and is 0 to
@@ -97,39 +137,52 @@
     return result;
 }
 
-// A single value goes in one plain set, checked only without alt. More values send a header
-// carrying the count, checked, then one indexed set per element with flags 0; the element answers
-// are tested only for transport failure.
+// A single value goes in one plain set, checked without alt. More values send a header carrying
+// the count, then, without alt, check it and send one indexed set per element with flags 0. The
+// alt answers and the element answers are tested only for transport failure, unless strict writes
+// are on: then their first device error is the result. A device error on an element does not stop
+// the block in either mode.
 int32_t CHIDProtocol::SetParameter(uint8_t page, uint8_t param, const uint16_t* values, int32_t count, bool alt) {
     if (!ParameterAccessAllowed() || count < 0 || count > kMaxSetCount) return -1;
     std::array<uint8_t, 8> answer{};
+    WriteErrors errors;
     if (count == 1) {
         const int32_t result = Request(answer, REQ_SET_PARAM, alt ? kFlagAlt : 0, page, param, 0, High(values[0]),
                                        Low(values[0]));
         if (result < 0) return -1;
-        return alt ? result : Checked(result, answer);
+        if (!alt) return Checked(result, answer);
+        errors.Note(answer);
+        return errors.Result(result);
     }
     // Header for count 3: F0 0E 03 page param 03 00 00.
     int32_t result = Request(answer, REQ_SET_PARAM_INDEXED, alt ? kFlagAlt : kFlagBlock, page, param,
                              static_cast<uint8_t>(count), 0, 0);
     if (result < 0) return -1;
-    if (alt) return result;
+    if (alt) {
+        errors.Note(answer);
+        return errors.Result(result);
+    }
     result = Checked(result, answer);
     if (result < 0) return result;
     for (int32_t i = 0; i < count; ++i) {
         result = Request(answer, REQ_SET_PARAM_INDEXED, 0, page, param, static_cast<uint8_t>(i), High(values[i]),
                          Low(values[i]));
         if (result < 0) return -1;
-    }
-    return result;
-}
-
-// One indexed write with flags 0. The answer's error bit is not examined, so only transport
-// failures show up in the result.
+        errors.Note(answer);
+    }
+    return errors.Result(result);
+}
+
+// One indexed write with flags 0. The answer's error bit is examined only when strict writes are
+// on; otherwise only transport failures show up in the result.
 int32_t CHIDProtocol::SetParameterWord(uint8_t page, uint8_t param, uint8_t index, uint16_t value) {
     if (!ParameterAccessAllowed()) return -1;
     std::array<uint8_t, 8> answer{};
-    return Request(answer, REQ_SET_PARAM_INDEXED, 0, page, param, index, High(value), Low(value));
+    WriteErrors errors;
+    const int32_t result =
+        Request(answer, REQ_SET_PARAM_INDEXED, 0, page, param, index, High(value), Low(value));
+    errors.Note(answer);
+    return errors.Result(result);
 }
 
 int32_t CHIDProtocol::GetParameterWord(uint8_t page, uint8_t param, uint8_t index, uint16_t* out, bool alt) {
@@ -204,6 +257,8 @@
     return order;
 }
 
+// The header is always checked. Device errors on the elements, or on a single value, show up in
+// the result only when strict writes are on; the whole block is sent all the same.
 int32_t CHIDProtocol::SetSymmetricBlock(uint8_t page, uint8_t param, const int16_t* values, int32_t count) {
     if (!ParameterAccessAllowed() || count < 1 || count > kMaxSetCount) return -1;
     // The check looks only at the first value. For example, values[0] = -20001 sends the whole
@@ -215,7 +270,12 @@
     std::array<uint8_t, 8> answer{};
     // int16 to uint16 keeps the bit pattern: -1 goes out as 0xFFFF.
     auto word = [&](int32_t i) { return static_cast<uint16_t>(values[i]); };
-    if (count == 1) return Request(answer, REQ_SET_PARAM, 0, page, param, 0, High(word(0)), Low(word(0)));
+    WriteErrors errors;
+    if (count == 1) {
+        const int32_t single = Request(answer, REQ_SET_PARAM, 0, page, param, 0, High(word(0)), Low(word(0)));
+        errors.Note(answer);
+        return errors.Result(single);
+    }
 
     int32_t result =
         Checked(Request(answer, REQ_SET_PARAM_INDEXED, kFlagBlock, page, param, static_cast<uint8_t>(count), 0, 0),
@@ -225,8 +285,9 @@
         result = Request(answer, REQ_SET_PARAM_INDEXED, 0, page, param, static_cast<uint8_t>(i), High(word(i)),
                          Low(word(i)));
         if (result < 0) return -1;
-    }
-    return result;
+        errors.Note(answer);
+    }
+    return errors.Result(result);
 }
 
 // Halves or doubles |x| into [0.5, 1) while counting e, so that |x| = v * 2^e. For x = 3: v =
@@ -289,6 +350,8 @@
 
 // Every value is encoded before anything is sent, so a non-finite value anywhere returns -1 with
 // nothing written. encoded[i][0] is the mantissa and encoded[i][1] the exponent.
+// Only the header without alt is always checked; device errors in the other answers show up in the
+// result when strict writes are on.
 int32_t CHIDProtocol::SetFloatParameter(uint8_t page, uint8_t param, const float* values, int32_t count, bool alt) {
     if (!ParameterAccessAllowed() || count < 0 || count > kMaxSetCount) return -1;
     std::vector<std::array<int8_t, 2>> encoded(static_cast<size_t>(count));
@@ -299,18 +362,27 @@
     auto e = [&](int32_t i) { return static_cast<uint8_t>(encoded[i][1]); };
     const uint8_t flags = alt ? kFlagAlt | kFlagFloat : kFlagFloat;
     std::array<uint8_t, 8> answer{};
-    if (count == 1) return Request(answer, REQ_SET_PARAM, flags, page, param, 0, m(0), e(0));
+    WriteErrors errors;
+    if (count == 1) {
+        const int32_t single = Request(answer, REQ_SET_PARAM, flags, page, param, 0, m(0), e(0));
+        errors.Note(answer);
+        return errors.Result(single);
+    }
 
     int32_t result = Request(answer, REQ_SET_PARAM_INDEXED, flags, page, param, static_cast<uint8_t>(count), 0, 0);
     if (result < 0) return -1;
-    if (alt) return result;
+    if (alt) {
+        errors.Note(answer);
+        return errors.Result(result);
+    }
     result = Checked(result, answer);
     if (result < 0) return result;
     for (int32_t i = 0; i < count; ++i) {
         result = Request(answer, REQ_SET_PARAM_INDEXED, kFlagFloat, page, param, static_cast<uint8_t>(i), m(i), e(i));
         if (result < 0) return -1;
-    }
-    return result;
+        errors.Note(answer);
+    }
+    return errors.Result(result);
 }
 
 // The page goes in byte 2 and the constant 2 in byte 3, with the mask in bytes 4 and 5 and the new
